On a file system that distinguishes case, a tables folder can hold several spellings of one table name, such as `Proft.dbf` and `proft.dbf`. Today the lookup takes whichever the directory lists first, so two copies of a folder can open different tables. Also, an exact-case name that is a broken link makes the table count as missing, even when another spelling leads to a real file. The lookup should choose the same spelling whatever the listing order, still put the exact name first, and pass over matches that lead nowhere. A match that exists but is unusable must still be reported, not skipped.

`BuscarTabla` compares names after upper-casing them in ASCII, so on a case-sensitive file system more than one entry can match. The present code keeps two slots for the matches. `exacto` takes the entry whose name equals `nombreEnMayusculas`, and `otraCaja` takes the first other-case match that the iterator yields. After the loop, `hallado` is `exacto` if it is set and `otraCaja` otherwise, and only that single entry is examined.

The first weakness is in `otraCaja`. A `directory_iterator` gives entries in an unspecified order, so "first in directory order" is not a property of the names. If a folder holds `Proft.dbf` and `proft.dbf` and is copied to another disk, the listing can be reversed, and then the program opens the other file. Nothing tells the user that this has happened.

The second weakness is that the choice is made before anything is known about the target. The existing comment says that a broken link is as if it were not there, but the code does not quite behave that way. A broken link with the exact name wins over `otraCaja`, its status is `not_found`, and the function returns `NoEsta`. If the link were really absent, the other spelling would be found. `BaseTablas.cpp` uses `BuscarFicheroTabla` both to open tables and to answer whether one exists, so a table that is present in the folder is treated there as missing.

Both problems come from settling on one entry too early, so I collect every match and decide afterwards. A `std::map` from file name to `directory_entry` does this with little code. Its keys are ordered byte by byte, which is fixed for a given set of names and needs no locale. I could keep the two slots and replace `otraCaja` whenever a smaller name appears. That would cure the ordering, but it would forget the remaining spellings, and I need those when the preferred one turns out to be a broken link.

The exact name still has to come first, and the map gives that without a special comparator. Two matching names can differ only in the case of ASCII letters, because `MayusculasAscii` leaves all other bytes alone. The wanted name has every such letter in upper case, and the codes for `A` to `Z` are lower than those for `a` to `z`. At the first byte where another match differs, the exact name therefore has the smaller value. This is not obvious to a reader, so it belongs in a comment beside the map type.

The selection goes into a small helper in an anonymous namespace, `PrimeraQueExiste`. It walks the candidates in order, asks each for its `status`, and returns the first whose type is not `not_found`, or a null pointer if there is none. It hands back the type and the error code through references, since the classification that follows needs both for the same entry. `hallado` becomes a pointer, so `hallado->path()` reads as before. Neither `TablaBuscada` nor the two public signatures need to change.

Take a folder where `PROFT.DBF` is a link to a deleted file and `proft.dbf` is a regular file, with `PROFT.DBF` as the wanted name. Under the present lines `exacto` is the link, `tipo` is `not_found`, and the result is `NoEsta` with an empty `ruta`. Under the new lines the map holds `PROFT.DBF` and then `proft.dbf`. The helper passes over the first, finds `regular` for the second, and `ruta` becomes the path of `proft.dbf`. With `Proft.dbf` and `proft.dbf` both regular, the present result depends on the listing, while the new one is `Proft.dbf` in either order, because `P` is 0x50 and `p` is 0x70.

I pass over only `not_found`. If the exact name is a directory, or its target cannot be examined, the helper stops there, and that entry is the one classified. Falling through to another spelling in those cases would hide something that the user has to put right, and it might open an old copy while the intended table is temporarily unreadable. An error while reading the folder also still returns before any candidate is considered, since an incomplete list cannot show which spelling should win.

The error code deserves a check, because a broken link can leave `ec` set. Each call to `status(ec)` overwrites or clears it, so after the helper returns an entry, `ec` belongs to that entry and not to a link passed over earlier. When every candidate is a broken link, the null pointer leads to the same `NoEsta` with an empty path that a single broken link gives today. The cost is small: one map node per match, and an extra `status` call only after a match that leads nowhere.

Tests should create the two other-case spellings in both orders and expect `Proft.dbf` each time, although creation order does not guarantee listing order. Others should cover an exact broken link beside a regular file in lower case, broken links alone, which must give `NoEsta`, and an exact-name directory beside a regular file, which must give `NoEsFichero`. They need a case-sensitive file system, and links need permission to create them, so they probably have to be skipped on Windows.

@@ -1,10 +1,14 @@
 /*
  * Finds a table file in a folder by comparing each entry's name, upper-cased in ASCII, with the
- * wanted name, and classifies what it finds. BuscarTabla returns a TablaBuscada with the state and
+ * wanted name, and classifies what it finds. When several entries match, the exact name comes first
+ * and the others follow in byte order; a match that leads nowhere, such as a broken link, gives way
+ * to the next one. BuscarTabla returns a TablaBuscada with the state and
  * its cause. BuscarFicheroTabla uses that result: a missing table becomes nullopt, and the two
  * unusable states become ErrorMolvaren messages that give the path and the reason.
  */
 #include "common/tablas/BuscarTabla.h"
+
+#include <map>
 
 #include "common/ficheros/CausaSistema.h"
 #include "common/ficheros/OperacionesFichero.h"
@@ -15,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Las entradas que coinciden con el nombre buscado, por orden de bytes. Sólo
+// se distinguen en la caja de letras ASCII, y A-Z van antes que a-z: el
+// nombre exacto, todo en mayúsculas, es siempre el primero.
+using Candidatas = std::map<std::string, fs::directory_entry>;
+
+// La primera candidata que lleva a algo, sirva o no como tabla, con su tipo
+// y su error en `tipo` y `ec`; nullptr si ninguna.
+const fs::directory_entry* PrimeraQueExiste(const Candidatas& candidatas, fs::file_type& tipo, std::error_code& ec)
+{
+    for (const auto& candidata : candidatas) {
+        tipo = candidata.second.status(ec).type();
+        if (tipo != fs::file_type::not_found)
+            return &candidata.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TablaBuscada BuscarTabla(const fs::path& carpeta, const std::string& nombreEnMayusculas)
 {
     TablaBuscada r;
-    std::optional<fs::directory_entry> exacto;
-    std::optional<fs::directory_entry> otraCaja;
+    Candidatas candidatas;
     std::error_code ec;
     fs::directory_iterator it(carpeta, ec);
     // The loop stops at the first error, whether opening the folder or advancing; that error stays
@@ -29,12 +53,9 @@
         const std::string n(u.begin(), u.end());
         if (MayusculasAscii(n) != nombreEnMayusculas)
             continue;
-        // An exact-case match wins wherever it appears; among other-case matches only the first in
-        // directory order is kept.
-        if (n == nombreEnMayusculas)
-            exacto = *it;
-        else if (!otraCaja)
-            otraCaja = *it;
+        // Every match is kept; which one wins is decided once the whole folder has been read, so
+        // directory order does not matter.
+        candidatas.emplace(n, *it);
     }
     // Sin poder leer la carpeta entera no se sabe si la tabla está.
     if (ec) {
@@ -43,14 +64,12 @@
         r.error = ec;
         return r;
     }
-    const std::optional<fs::directory_entry>& hallado = exacto ? exacto : otraCaja;
+    // Un enlace se sigue: lo que cuenta es lo que hay detrás. Uno roto es
+    // como si no estuviera: se mira la candidata siguiente.
+    fs::file_type tipo = fs::file_type::not_found;
+    const fs::directory_entry* hallado = PrimeraQueExiste(candidatas, tipo, ec);
+    // No match at all, or nothing but broken links, is returned as NoEsta, with an empty path.
     if (!hallado)
-        return r;
-    // Un enlace se sigue: lo que cuenta es lo que hay detrás. Uno roto es
-    // como si no estuviera.
-    const fs::file_type tipo = hallado->status(ec).type();
-    // A broken link reports not_found and is returned as NoEsta, with an empty path.
-    if (tipo == fs::file_type::not_found)
         return r;
     r.ruta = hallado->path();
     // status() leaves type none and sets ec when the target cannot be examined; any other
